The raw command tests compare finished lines that the modem recorded. A byte sent without a terminator, for instance after Cancel or at the message prompt, could therefore reach the modem unnoticed. The tests should compare the exact bytes sent for typed commands, after Cancel and at the prompt, and should confirm that the prompt's dialogue stays open. They should also cover three untested situations: several inputs in a row on one link, a command confirmed while the link is off line, and a stop request during the wait for an answer. Raw input must reach the modem exactly as typed, so these checks matter.

The tests make a strong promise about the raw command: it is sent exactly as typed, and nothing at all is sent after Cancel. I want the checks to be as strict as that promise. At the moment they look at the wire mostly through `rig.wire()`, and that view loses information.

`rig.wire()` is built from the items the simulated modem records. Such an item is either a command line without its CR or a single control byte, ESC or Ctrl-Z. Any other byte that arrives and is never followed by a CR is therefore no item, and the list does not show it.

The Cancel test is where this matters most. It waits 200 ms to give a byte sent by mistake time to reach the modem, and then compares `rig.wire()` with an empty list. Suppose the program wrote a lone "A" after Cancel. The modem would receive it, but no line would be finished, so the list would still be empty and the test would pass. The wait serves a purpose that the comparison after it cannot fulfil.

The prompt test has the same weakness. It expects the SEND command as the single entry in `rig.wire()`, which is meant to show that neither message text nor Ctrl-Z follows. A Ctrl-Z would show up as a control item, but a few characters of message text without a terminator would not. The test also checks that the link classified a prompt, but not that the modem still has the dialogue open, although leaving the dialogue alone is the point of the case.

The simulated modem also keeps every byte it received, unchanged and in order, and returns them from `receivedBytes()`. I use that through a small helper, `WireBytes`, which returns a `QByteArray` so that `QCOMPARE` prints the bytes when a comparison fails. With the stray "A" after Cancel, the helper gives "A", the test expects an empty array, and it fails as it should. The comparison of `rig.wire()` stays beside it, because a list of lines is easier to read when something larger goes wrong.

I considered changing `wire()` in the fixture so that it includes an unfinished line. That fixture serves the operation tests in general, and a changed meaning of `wire()` could disturb expectations that are correct today. A helper local to these tests gives the stricter view and leaves the fixture alone.

The helper relies on `clearReceived()`, which `open()` calls, to empty the byte record as well as the list of items. The declarations present these as one record of what has been received, so this is very probably the case, but I still have to check it. If the bytes were kept, the Cancel test would fail at once with the bytes of "AT+VORN=2" in the output, so a wrong assumption could not hide.

In `sentAsTyped`, the present comparison covers the text but deliberately not the terminator. I add a comparison of the whole wire with `typed` plus one CR. For the typed text "AT" the recorded item is "AT" and the wire is "AT" followed by CR. For an empty line the item is empty and the wire is a single CR, so a confirmed empty input is now tied to one particular byte. I wrap the sum in `QByteArray(...)` so that both sides of `QCOMPARE` have the same type, even if string concatenation is configured to yield a builder object.

For the prompt case I compare the bytes with the SEND command and its CR, and I read the modem's dialogue record. There must be one dialogue and its `open` flag must be set, which means that the modem is still waiting for the byte that ends it. I do not check the group name stored with the dialogue, because how the modem parses that text is not the raw command's concern. In the Cancel test I also check that the input was asked for once and that no error was shown.

The next need is a sequence of inputs on one link. I run "AT+T SPEAKER?", then "AT", then Cancel. After the first input the log holds the speaker line and "OK". After the second it must hold "OK" alone, and Cancel must leave that "OK" in place. This shows that the log starts afresh with each confirmed input when it holds a real answer from the modem. The wire at the end is the two commands with one CR each, so Cancel has added nothing to it.

Being off line is a separate reason for sending nothing. `SendCommand` is documented to return `rcNone` at once in that state, and the raw command should stay quiet about it. I set `lsOffline`, confirm "AT", and expect no bytes and no error. Then I set `lsOpen` and send the same input again, expecting "AT" with its CR and "OK" in the log. Without this second half, a raw command that never sends anything would pass the test too.

The last case is a stop request. A raw command waits up to 10000 ms, so a user facing a silent modem needs a way out, and the link offers `RequestStop`, which any thread may call. I make the modem leave "AT" unanswered and start a second thread that waits until the modem has the line and then requests the stop. The link must return before `kRawCommandTimeoutMs` has passed, with the line complete on the wire, an empty log and no error. Without a stop, the same input would wait the full 10000 ms.

The order of events in that test needs care. A stop requested too early could hold the write back, or could be cleared as a leftover when the operation begins. That is why the thread first waits for the received line instead of sleeping for a guessed time. I join the thread before the first check, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. For the duration I require only that it is below the timeout, since a tighter bound would make the test fragile on a loaded machine.

I do not add a second case in which the modem simply stays silent until the timeout. The row for an empty line already has no answer to read, and another would probably cost ten more seconds for the same course. The new cases end early or wait only 200 ms at a time, so the running time grows little. The opening comment has to name the off-line and stop cases too, because it summarises what the tests pin down.

@@ -1,12 +1,15 @@
 // A command line typed by hand: sent exactly as typed, the log cleared only
-// after "OK", nothing at all after Cancel, and no message whatever the modem
-// answers.
+// after "OK", nothing at all after Cancel or while off line, an early end on a
+// stop request, and no message whatever the modem answers.
 
 #include "OperationsFixture.h"
 
 #include "RawCommand.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,13 @@
     }
 };
 
+// Every byte the modem received since the rig was opened. rig.wire() holds only finished lines,
+// without their terminators, and control bytes, so a stray byte without a CR is missing there.
+QByteArray WireBytes(const OperationsRig& rig)
+{
+    return QByteArray::fromStdString(rig.modem.receivedBytes());
+}
+
 } // namespace
 
 class RawCommandTest : public QObject
@@ -35,6 +45,9 @@
     void cancelSendsNothingAndKeepsTheLog();
     void promptIsNotFollowedUp();
     void lateAnswerWithinTheTimeout();
+    void eachCommandStartsAFreshLog();
+    void offLineSendsNothing();
+    void stopEndsTheWait();
 };
 
 void RawCommandTest::sentAsTyped_data()
@@ -78,6 +91,8 @@
     // The recorded bytes leave out the terminator, so they can be compared with the typed text
     // directly.
     QCOMPARE(QByteArray::fromStdString(rig.modem.received().front().bytes), typed);
+    // On the wire the text is followed by one CR and nothing else.
+    QCOMPARE(WireBytes(rig), QByteArray(typed + '\r'));
     QCOMPARE(rig.log(), log);
     QCOMPARE(rig.host.errors.size(), std::size_t(0));
 }
@@ -93,7 +108,10 @@
     // Gives a byte sent by mistake time to reach the modem before the wire is checked.
     QTest::qWait(200);
     QCOMPARE(rig.wire(), QStringList());
+    QCOMPARE(WireBytes(rig), QByteArray());
     QCOMPARE(rig.log(), QStringList{"earlier line"});
+    QCOMPARE(input.asked, 1);
+    QCOMPARE(rig.host.errors.size(), std::size_t(0));
 }
 
 void RawCommandTest::promptIsNotFollowedUp()
@@ -109,6 +127,12 @@
     QTest::qWait(200);
     // Neither message text nor Ctrl-Z follows.
     QCOMPARE(rig.wire(), QStringList{"AT+T SEND=\"Fax; Dial:0301\""});
+    // Text without a terminator would not show as a line, so the bytes are compared too.
+    QCOMPARE(WireBytes(rig), QByteArray("AT+T SEND=\"Fax; Dial:0301\"\r"));
+    // The modem still waits for the byte that ends the dialogue.
+    const std::vector<mero::sim::Dialogue> dialogues = rig.modem.dialogues();
+    QCOMPARE(dialogues.size(), std::size_t(1));
+    QVERIFY(dialogues.front().open);
     QCOMPARE(rig.host.errors.size(), std::size_t(0));
 }
 
@@ -127,5 +151,66 @@
     QCOMPARE(rig.log(), (QStringList{"+T Speaker: \"Middle\"", "OK"}));
 }
 
+// The log holds the answer to the last command alone, and a Cancel after it
+// leaves that answer in place.
+void RawCommandTest::eachCommandStartsAFreshLog()
+{
+    OperationsRig rig;
+    QVERIFY(rig.open());
+    ScriptedInput input;
+    input.answer = "AT+T SPEAKER?";
+    mero::SendRawCommand(rig.link, input);
+    QCOMPARE(rig.log(), (QStringList{"+T Speaker: \"Middle\"", "OK"}));
+    input.answer = "AT";
+    mero::SendRawCommand(rig.link, input);
+    QCOMPARE(rig.log(), QStringList{"OK"});
+    input.answer.reset();
+    mero::SendRawCommand(rig.link, input);
+    QCOMPARE(rig.log(), QStringList{"OK"});
+    QCOMPARE(WireBytes(rig), QByteArray("AT+T SPEAKER?\rAT\r"));
+}
+
+void RawCommandTest::offLineSendsNothing()
+{
+    OperationsRig rig;
+    QVERIFY(rig.open());
+    rig.link.setLinkState(mero::lsOffline);
+    ScriptedInput input;
+    input.answer = "AT";
+    mero::SendRawCommand(rig.link, input);
+    QTest::qWait(200);
+    QCOMPARE(WireBytes(rig), QByteArray());
+    QCOMPARE(rig.host.errors.size(), std::size_t(0));
+    // Back on line the same input goes out, so the link state alone held it back.
+    rig.link.setLinkState(mero::lsOpen);
+    mero::SendRawCommand(rig.link, input);
+    QCOMPARE(WireBytes(rig), QByteArray("AT\r"));
+    QCOMPARE(rig.log(), QStringList{"OK"});
+}
+
+void RawCommandTest::stopEndsTheWait()
+{
+    OperationsRig rig;
+    QVERIFY(rig.open());
+    rig.modem.setCommandAnswer("AT", mero::sim::LineAnswer::None);
+    ScriptedInput input;
+    input.answer = "AT";
+    // Requested only once the modem has the line, so the stop cannot hold the line back.
+    std::thread stopper([&rig] {
+        rig.modem.waitForReceived(1, std::chrono::milliseconds(5000));
+        rig.link.RequestStop();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    mero::SendRawCommand(rig.link, input);
+    const qint64 waitedMs = timer.elapsed();
+    // Joined before the first check, as a failing check returns from here.
+    stopper.join();
+    QVERIFY(waitedMs < mero::kRawCommandTimeoutMs);
+    QCOMPARE(WireBytes(rig), QByteArray("AT\r"));
+    QCOMPARE(rig.log(), QStringList());
+    QCOMPARE(rig.host.errors.size(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(RawCommandTest)
 #include "tst_raw_command.moc"
